Converting an address-book cell clears its too-long and too-big flags even when the shortened text still breaks a limit. This happens when a maximum rule excludes its own value, when several maximum rules of one kind apply, and when a text is over both the size and the length limit. The sheet then treats a value as mended that the data type would refuse again. In these cases the converted text should be short enough for the maximum rules. A length cut should not split a surrogate pair either. Texts under one inclusive limit should otherwise convert as today.

Convert is the step that makes a cell's text fit its data type after Check has set the flags. For a text that is too long it calls MidChar with GetMaxLength, and for a text that is too big it calls CutToSize with GetMaxSize. It then clears the flag without checking the shortened text again, so the flag only says that a cut took place.

The first weakness is where the limit comes from. GetMaxLength and GetMaxSize return limits that CDUIDataType gathers for display, while its checks use each rule's own value. A rule is a DUI_CHECK_ITEM with a strValue and a bEqual, and bEqual is false when the rule excludes its own value. The gathered number is a plain int32_t that carries no trace of bEqual, so Convert cuts exactly to a value that such a rule refuses.

Take an exclusive maximum length of 5 and the text "abcdef". Its length is 6, so Check marks it too long. Today Convert calls MidChar(0, 5), stores "abcde" and clears m_bTooLong. A length of 5 is not below 5, so the same rule refuses the converted text. With the limit taken from the rule, the cut goes to 4 and the cell holds "abcd", which passes.

Several rules of one kind are a related case. Loading a data type again appends further rules, and the gathered maximum is probably the largest of them, because ReadLimit combines maxima by max. With maximum sizes of 20 and 10, the rule for 10 fails the check, but the cut would go to 20. The text has to satisfy every rule, so the smallest allowed value is the one that counts.

The second weakness is the else between the two branches. CheckLimits tests the length only when the size passes, so a text over both limits has m_bTooBig set and m_bTooLong clear. Convert cuts it to the size, and nothing looks at its length afterwards. With 30 ASCII letters, a maximum size of 20 bytes in UTF-8 and a maximum length of 10, the cell ends up with 20 letters and no flag set, although the length rule allows only 10.

I therefore add a small helper, LimitOf, which walks the type's check list for one kind. It takes each rule's value, lowers it by one when the rule is exclusive, and keeps the smallest result. The value is read with ToInt, which gives 0 for a text that is not a number. The result never falls below 0, as the std::max calls in Convert ensure today. An exclusive value of 0 or less is not lowered further, which also avoids an overflow at the smallest int.

The gathered limit stays as a fallback for a type whose check list has no rule of the kind. I do not expect that with a plain CDUIDataType, since a flag is set only when a rule fails. Check is virtual, however, and a derived type might refuse a text without listing a rule. Such a type keeps the limit it gets today instead of an invented one.

In Convert the size now comes first. After the size cut I clear m_bTooBig and set m_bTooLong from the length rule, run on the shortened text. The length branch then follows as a separate if. For the 30 letters, the size cut leaves 20, the length rule refuses them, and the second cut leaves 10. The order is safe, because cutting the length afterwards only drops characters and so should not push the size back over its limit.

An obvious alternative is to drop one character at a time and call Passes until the type accepts the text. That would need no knowledge of bEqual, but it runs the type's check for every dropped character. It would also need its own way out for a limit that even an empty text cannot meet. Reading the rules once is cheaper and leaves CutToSize untouched. The remaining assumption is that CheckSize and CheckLength treat a false bEqual as "strictly below", which its name and the rule's "equal" attribute strongly suggest.

The length cut needs one more precaution. MidChar counts UTF-16 units, and a character outside the basic plane takes two of them. A limit can already fall between the two halves today, and lowering exclusive limits by one moves the cut to new positions. With an exclusive limit of 3 and the text "a", U+20BB7, "b", the length is 4. Today's cut at 3 keeps the pair whole, but a bare cut at 2 would part it. What MidChar returns for half a pair would still have to be checked, and I would rather never ask for it.

CutToLength deals with that. It walks the characters of the UTF-8 form, counts two units for a four-byte sequence and one for any other, and notes whether the limit lies strictly inside a character. If so, it asks MidChar for one unit less. In the example that is MidChar(0, 1), and the cell holds "a". I still cut the original text with MidChar instead of building the result from the UTF-8 form, so a cell in another charset goes through the same operation as now.

For callers, the getters and the flags after a cut behave as before: a cut clears both limit flags. The sheet check decides on a failure from IsFormatError, IsTooLong and IsTooBig, so it keeps working without a change. What differs is the text, which is shorter in the cases above. Also, Convert now runs the length rule after a size cut, so an exception raised by that rule can come out of Convert there. The kana path already runs rules inside Convert through CheckLimits and Passes, so this is no new kind of behaviour.

With a single inclusive rule, the value read from the list should equal the gathered one, so the limit is the same and the result changes only where a pair would have been split. I leave the format-error part alone, including its early returns after SetNull, because a cell emptied there never reaches a cut.

Tests should pin an exclusive maximum length and an exclusive maximum size, each converting to one unit below the value. They should also cover two maximum rules of different strictness and a text over both limits, which must end at the stricter result. A case with U+20BB7 at the cut should show that the whole character goes. After each conversion a second Check is the best assertion, because it asks the data type itself whether the text now fits.

@@ -13,6 +13,27 @@
 namespace
 {
 CDUIDataType* DataTypeOf(CDUIIOData* pIOData) { return pIOData != nullptr ? pIOData->GetDataType() : nullptr; }
+
+// The greatest size or length that all the type's maximum rules of that kind let through, never
+// below 0. The limit the type gathers for display (nGathered) tells neither whether a rule
+// excludes its own value nor which of several rules is the strictest: it serves only a type
+// that lists no rule of that kind.
+int LimitOf(const CDUIDataType& type, int nKind, int nGathered)
+{
+    bool bFound = false;
+    int nLimit = nGathered;
+    for (const DUI_CHECK_ITEM& rule : type.GetCheckList())
+    {
+        if (rule.nType != nKind)
+            continue;
+        const int nValue = rule.strValue.ToInt();
+        // An exclusive rule refuses its own value.
+        const int nAllowed = rule.bEqual || nValue <= 0 ? nValue : nValue - 1;
+        nLimit = bFound ? std::min(nLimit, nAllowed) : nAllowed;
+        bFound = true;
+    }
+    return std::max(nLimit, 0);
+}
 
 // The length of the UTF-8 sequence that starts with the byte (1 for a byte that starts none).
 size_t SequenceLength(unsigned char lead)
@@ -23,6 +44,9 @@
         return lead < 0xF0 ? 3 : 1;
     return lead >= 0xC0 ? 2 : 1;
 }
+
+// The UTF-16 units of one UTF-8 character: a four-byte sequence becomes a surrogate pair.
+int Utf16Units(std::string_view character) { return character.size() == 4 ? 2 : 1; }
 
 // Calls visit with each character of the UTF-8 text, in order; a sequence cut short by the end
 // of the text is one character.
@@ -65,6 +89,22 @@
 }
 
 CQDString AsUtf8(const CQDString& text) { return text.GetCharset() == QD_CHARSET_UTF8 ? text : text.Convert(QD_CHARSET_UTF8); }
+
+// The first nLimit UTF-16 units of the text, or one unit less where the limit lies between the
+// two halves of a surrogate pair.
+CQDString CutToLength(const CQDString& text, int nLimit)
+{
+    const CQDString utf8 = AsUtf8(text);
+    int nUnits = 0;
+    bool bInsidePair = false;
+    ForEachCharacter(View(utf8), [&](std::string_view character) {
+        const int nNext = nUnits + Utf16Units(character);
+        if (nUnits < nLimit && nLimit < nNext)
+            bInsidePair = true;
+        nUnits = nNext;
+    });
+    return text.MidChar(0, bInsidePair ? nLimit - 1 : nLimit);
+}
 } // namespace
 
 CDUISpreadSheetCellInfo::CDUISpreadSheetCellInfo()
@@ -127,15 +167,19 @@
             return;
         }
     }
+    if (m_bTooBig)
+    {
+        const int nMaxSize = LimitOf(*pType, DUI_CHECK_MAX_SIZE, pType->GetMaxSize());
+        m_strValue = CutToSize(AsUtf8(m_strValue), nMaxSize, pType->GetCharSet());
+        m_bTooBig = false;
+        // The length is not tested while a text is too big: the cut text may still be too long.
+        m_bTooLong = !Passes(*pType, DUI_CHECK_MAX_LENGTH);
+    }
     if (m_bTooLong)
     {
-        m_strValue = m_strValue.MidChar(0, std::max(pType->GetMaxLength(), 0));
+        const int nMaxLength = LimitOf(*pType, DUI_CHECK_MAX_LENGTH, pType->GetMaxLength());
+        m_strValue = CutToLength(m_strValue, nMaxLength);
         m_bTooLong = false;
-    }
-    else if (m_bTooBig)
-    {
-        m_strValue = CutToSize(AsUtf8(m_strValue), std::max(pType->GetMaxSize(), 0), pType->GetCharSet());
-        m_bTooBig = false;
     }
 }
 
